When the two references are nearly identical and loud, the echo filter can come out badly wrong. The covariance determinant is then mostly float rounding, sometimes even negative, yet any finite result is accepted. The two coefficients can become large with opposite signs, and the next block's echo estimate is built on them. In such bins the filter should rest on reference 0 alone, with a zero coefficient for reference 1. Bins where the references are clearly distinct should keep today's filter up to float rounding, and a silent bin should still give a finite filter.

In each block, process() updates the weighted cross-covariance and the 2 x 2 reference covariance. It then inverts the covariance bin by bin, and BLAS::multiplyBins multiplies the cross-covariance by that inverse to get the filter. The inverse is the textbook closed form: g is one over a * d minus the squared magnitude of off, and every entry is scaled by g. The only protection is the pair of std::isfinite tests on i00 and i11, which select a fallback to reference 0 alone.

That test catches a determinant that rounds to exactly zero, but not one that rounds to something small and meaningless. When the references are almost the same signal, a * d and the squared magnitude of off agree in nearly all their digits, so their float difference is mostly rounding error. It can even be negative, which is impossible for a true covariance with positive loading. Then g is finite, i00 and i11 are finite, and the meaningless inverse goes straight into the filter.

A concrete case shows it. Take a bin with c[0][0] and c[1][1] at 1000, c[0][1] at the next float above 1000, about 1000.00006, and one microphone with cross-covariances 500 and about 500.001. The loading of 1e-6 vanishes when it is added to 1000 in float. The determinant comes out at about -0.125, so g is about -8, the diagonal entries are about -8000 and the off-diagonal ones about +8000. All of them are finite, and the filter becomes roughly 8.25 for reference 0 and -7.75 for reference 1. The sum is about 0.5, which is right, but any small difference between the references is amplified many times in the echo estimate.

The 0.01 shift of reference 1 is meant to prevent a singular covariance, and it does so at modest levels. For equal references, however, the independent power it adds is at most 0.01 squared, or 1e-4, however loud the signal is. Against a reference power of 1e6 that is a share of 1e-10, far below what a float covariance entry can hold. So the shift cannot protect loud references, and I add that to its comment. I leave the shift itself alone, because both covariance updates depend on it and quiet bins benefit from it.

The smallest remedy would be to keep the inverse and require the determinant to exceed some fraction of a * d. That would reject the case above, but it leaves a weakness just over the limit. There g still has a noticeable relative error, and because g multiplies every entry of the inverse, both coefficients are scaled by the same wrong factor. The echo estimate inherits that error in full, even for the part common to both references, which the data determines very well.

Elimination avoids this. I take reference 0 as the pivot: ratio is off / a, and left is d minus the part of reference 1's power that reference 0 already predicts. The coefficient h1 for reference 1 is what remains of its cross-covariance divided by left. The coefficient for reference 0 then follows from the first equation with h1 inserted. If left is somewhat inaccurate, h1 is too, but the reference 0 coefficient compensates, so the part common to both references is still modelled correctly.

The fallback comes out of the same steps. When left does not exceed 1e-5 of d, h1 stays zero and the reference 0 coefficient reduces to its cross-covariance over a, which is the result the present fallback aims for. I keep reference 0 as the survivor rather than picking the stronger reference, because a choice by level could flip between blocks when the two are practically equal. The limit of 1e-5 is a judgement: float rounding in left is around 1e-7 of d, and the recursive averages probably accumulate more. The price is that independent content 50 dB or more below reference 1's power is ignored.

With the numbers from before, ratio is about 1.0000001 and left is about -0.0002, against a limit of 0.01. Reference 1 therefore gets zero and reference 0 gets 500 / 1000 = 0.5. For a well-separated bin, take a = 2, d = 3, off = 1+1i and cross-covariances 2 and 1. The inverse gives 1.25+0.25i and -0.5i today. Elimination gives ratio 0.5+0.5i, left 2, h1 = -0.5i and then 1.25+0.25i, so the filter agrees. In other distinct bins the two orders of arithmetic may differ in the last digits, and a bit-exact comparison elsewhere, if there is one, would have to be checked.

The silent bin needs the loading as before. With all covariances at zero, a and d are both 1e-6, ratio is zero and left is 1e-6, well above its limit, so both coefficients are zero divided by a small positive number. When h1 is computed, left is above 1e-5 of d and d is at least about 1e-6, so no division by zero can occur. A comparison with NaN is false and also leads to reference 0 alone, so the std::isfinite tests have no work left.

Solving directly also makes the stored inverse pointless. The invcov tensor is filled only to be multiplied once, so its member and its allocation go, and so does the include of cmath. The solution is still computed afresh from the covariances in every block, so its rounding errors do not carry over from one solution to the next. The file's opening comment describes the inverse and has to describe the solution instead.

Callers keep the same interface. TwoLevelAEC.cpp constructs this core with the same four arguments, filter() still returns a tensor of numMics x numRefs x numBins, and process() still cancels with the filter learnt up to the previous call. The class comment in the header speaks of a closed-form inversion in every block. Elimination on a 2 x 2 system is an equivalent way to apply that inverse, so the comment remains true in substance.

A test should feed two equal, loud, varying references with a microphone at half their value, run several blocks, and check that the two coefficients sum to about 0.5 with neither far outside the range from 0 to 0.5. It should not insist on a zero for reference 1 at every level, because the covariance is weighted by the residual and the fixed loading can separate the references when the weighted power is small. A second test with independent references should recover a different known coefficient for each. A third with silent input should find the filter finite.

@@ -1,8 +1,9 @@
 /*
  * Learns an echo filter for two references, keeping the 2 x 2 reference covariance itself and
- * inverting it per bin. A block is cancelled with the previous filter, its residual weights the
- * covariance updates, and cross-covariance times inverse gives the filter for the next block. The
- * inverse is rebuilt from the covariance in each block, so its rounding errors do not build up.
+ * solving for the filter per bin. A block is cancelled with the previous filter, its residual
+ * weights the covariance updates, and the two covariances give the filter for the next block. Each
+ * solution starts from the covariances alone, so its rounding errors do not build up. Reference 1
+ * takes part in a bin only where the covariance can tell it from reference 0.
  */
 #include "vexal/aec/AuxIVAAECStereo.h"
 
@@ -12,7 +13,6 @@
 #include "vexal/blas/Vector.h"
 #include "vexal/util/Assert.h"
 
-#include <cmath>
 #include <memory>
 
 namespace vexal {
@@ -25,10 +25,49 @@
     std::unique_ptr<Vector> forget;
     std::unique_ptr<Vector> weight;
     std::unique_ptr<ComplexTensor3> refcov;
-    std::unique_ptr<ComplexTensor3> invcov;
     std::unique_ptr<ComplexTensor3> crosscov;
     std::unique_ptr<ComplexTensor3> filter;
 };
+
+namespace {
+
+// The share of its power that reference 1 must keep once the part predicted by reference 0 is taken
+// out. Float rounding alone leaves about 1e-7 there, and the recursive averages can add to it.
+constexpr float minIndependentShare = 1e-5f;
+
+// Solves filter x refcov = crosscov in each bin, eliminating reference 0 first.
+void solveFilter(const ComplexTensor3* crosscov, const ComplexTensor3* refcov, ComplexTensor3* filter)
+{
+    const Complex* const* const* x = crosscov->data();
+    const Complex* const* const* c = refcov->data();
+    Complex*** h = filter->data();
+    for (int f = 0; f < refcov->depth(); ++f) {
+        // The loading keeps the divisions finite in an all-zero bin, where a = d = left = 1e-6.
+        const float a = c[0][0][f].re + 1e-6f;
+        const float d = c[1][1][f].re + 1e-6f;
+        // The matrix is Hermitian, so c[0][1] is enough. For a = 2, d = 3 and off = 1+1i the ratio
+        // is 0.5+0.5i and left = 3 - 1 = 2.
+        const Complex off = c[0][1][f];
+        const Complex ratio = Complex{off.re / a, off.im / a};
+        const float left = d - (off.re * ratio.re + off.im * ratio.im);
+        // Below the limit, or negative, left is mostly rounding: reference 0 alone.
+        const bool both = left > minIndependentShare * d;
+        for (int m = 0; m < crosscov->numRows(); ++m) {
+            const Complex x0 = x[m][0][f];
+            Complex h1 = Complex{0.0f, 0.0f};
+            if (both) {
+                const Complex rest = complexSubtract(x[m][1][f], complexMultiply(x0, ratio));
+                h1 = Complex{rest.re / left, rest.im / left};
+            }
+            // Taking h1 into account here makes up for an error in it where the references agree.
+            const Complex rest0 = complexSubtract(x0, complexMultiplyConj(h1, off));
+            h[m][0][f] = Complex{rest0.re / a, rest0.im / a};
+            h[m][1][f] = h1;
+        }
+    }
+}
+
+}  // namespace
 
 AuxIVAAECStereo::AuxIVAAECStereo(int nummics, int numbins, float forget, bool perbin) : pp(nullptr)
 {
@@ -43,7 +82,6 @@
     p->forget->fill(forget);
     p->weight.reset(new Vector(numbins));
     p->refcov.reset(new ComplexTensor3(2, 2, numbins));
-    p->invcov.reset(new ComplexTensor3(2, 2, numbins));
     p->crosscov.reset(new ComplexTensor3(nummics, 2, numbins));
     p->filter.reset(new ComplexTensor3(nummics, 2, numbins));
     pp = p.release();
@@ -67,43 +105,13 @@
     residualWeights(nearend, p->forget->data(), p->perbin, p->weight->data());
     // Two equal references would make the covariance singular, so the second is shifted slightly.
     // This comes after estimateEcho, which must see the unshifted reference, and before both
-    // updates, which must agree on it.
+    // updates, which must agree on it. Next to loud references the shift is lost in the rounding of
+    // the covariance; solveFilter then leaves the second reference out.
     for (int f = 0; f < p->numbins; ++f)
         ref->data()[1][f].re += 0.01f;
     BLAS::updateCrossCovariance(p->forget.get(), p->crosscov.get(), p->weight.get(), mic, ref, p->crosscov.get());
     BLAS::updateCovariance(p->forget.get(), p->refcov.get(), p->weight.get(), ref, p->refcov.get());
-    Complex*** c = p->refcov->data();
-    Complex*** inv = p->invcov->data();
-    for (int f = 0; f < p->numbins; ++f) {
-        // The loading keeps an all-zero bin invertible: a = d = 1e-6 gives a determinant of 1e-12
-        // and diagonal entries of 1e6, still finite.
-        const float a = c[0][0][f].re + 1e-6f;
-        const float d = c[1][1][f].re + 1e-6f;
-        const Complex off = c[0][1][f];
-        // The matrix is Hermitian, so c[0][1] is enough. For a = 2, d = 3 and off = 1+1i the
-        // determinant is 6 - 2 = 4 and g = 0.25, giving i00 = 0.75, i11 = 0.5 and inv[0][1] =
-        // -0.25-0.25i, with its conjugate in inv[1][0].
-        const float g = 1.0f / (a * d - complexAbs2(off));
-        const float i00 = d * g;
-        const float i11 = a * g;
-        // A determinant that rounds to 0 makes g infinite; that must not reach the filter, whose
-        // echo estimate feeds the next block's weights.
-        if (std::isfinite(i00) && std::isfinite(i11)) {
-            inv[0][0][f] = Complex{i00, 0.0f};
-            inv[1][1][f] = Complex{i11, 0.0f};
-            inv[0][1][f] = Complex{-off.re * g, -off.im * g};
-            inv[1][0][f] = Complex{-off.re * g, off.im * g};
-        } else {
-            // Reference 0 alone.
-            inv[0][0][f] = Complex{1.0f / a, 0.0f};
-            // With these three entries zero, the product below gives reference 1 a zero
-            // coefficient and reference 0 its cross-covariance over a.
-            inv[1][1][f] = Complex{0.0f, 0.0f};
-            inv[0][1][f] = Complex{0.0f, 0.0f};
-            inv[1][0][f] = Complex{0.0f, 0.0f};
-        }
-    }
-    BLAS::multiplyBins(p->crosscov.get(), p->invcov.get(), p->filter.get());
+    solveFilter(p->crosscov.get(), p->refcov.get(), p->filter.get());
 }
 
 void AuxIVAAECStereo::save(std::ostream&) const {}
